The row fuzzer always asks for the same four roles in the same order, and for each row it only checks that there are four values. A browser that ignored the requested roles, or returned the values in a fixed order, would go unnoticed. The input should be able to choose which of these roles are requested, in any order and with repetitions, for the same response body. Each value must then match the one that the usual request returns for that role, and the number of rows, the version and whether there is an error must not change. Existing seeds should exercise this without being rewritten.

The harness builds one CMGetRowsRequest per input, always with the roles Title, Path, MediaData and Icon in that order. For each row it then requires that the size of the row equals the size of roles. That is a check on the count only. The order of the values, and whether a value belongs to the role at its position, are never looked at.

This matters because the documentation of CMGetRowsRequest says that the roles are the keys of the values in each row, in this order. With one constant list, code that hard-codes the four columns behaves exactly like code that reads the list from the request. The fuzzer can vary the path, the range, the version and the body as much as it likes and still never tell the two apart.

I cannot state the right title or icon for an arbitrary body without writing the conversion of the records a second time, and that would only test my copy of it. What I can do is compare two answers to the same question. I ask once with the usual four roles, then again with roles that the input picks, and answer both requests with the same body. The value at position i of the second row must equal the value that the first row has for that role. This needs no knowledge of the service's records. Its limit is that a conversion which stores a wrong value under a role does so in both answers, and the comparison does not notice that.

The simplest alternative is to replace the fixed list with the picked one and keep a single request. That would vary the input but still check only the number of values, so the main gap would remain. It would also lose the guarantee that all four roles are requested for every input. I therefore keep the first request and its checks as they are and put the second one after them.

The picked roles come from a fourth field on the first line, one letter per role, read with Input::choice so that 'a' is the first role, as it is for paths. Today a fourth field is split off and ignored. When it is missing I use "dcba", which requests Icon, MediaData, Path and Title. Old seeds with three numbers or fewer therefore test the reversed order without being touched. I take at most eight letters, because the work grows with rows times roles and a long word would only slow the fuzzer down; eight still leaves room for repetitions.

Take the line "a0 1 0 ba" with a body that yields two rows. Under the present code the "ba" has no effect: the request has four roles, and each row passes if it has four values. Under the new code a second request asks for Path and then Title. Each of its rows must have two values, the first equal to position 1 of the usual row and the second equal to position 0. If the field is left out, as in "a0 1 0", a browser with hard-coded columns puts the title where the icon is expected, and the check fails as soon as the two differ.

Comparing the values needs some care. They are variants, MediaData may well be a nested record, and QVariant equality is not dependable for custom types. PelkJson::serialize writes sorted keys and promises equal bytes for equal values, so I compare its output. A failed comparison passes the role as the detail of require, so that the message says which column is wrong.

Both requests have to go through the same steps: browse accepts the path, the body is sent only if a request is open, nothing stays open, and the reply is finished. I move these steps into one function that both requests call, with the same conditions and messages. A refused range remains covered, because the function still answers only when the service was actually asked. In that case both replies should carry an error and hold no rows, so the loop over the rows has nothing to compare.

For the second answer I also require the same number of rows, the same version and the same presence of an error as for the first, since none of these should depend on the roles. This relies on the browser keeping nothing from one request to the next, which is what the documentation of QobuzBrowser says. Service::reset() stays at the very end, after both exchanges. The seeds worth having are a repeated letter such as "aa", a single role, and a line without the fourth field.

@@ -1,6 +1,7 @@
-// A line with a browse path (selected by its first character), the first and last row and the version; then
-// the body of the service's response. The row request is answered once, with at most the requested rows, or
-// with an error.
+// A line with a browse path (selected by its first character), the first and last row, the version and
+// letters that pick roles; then the body of the service's response. Two row requests, for the four roles and
+// for the picked ones, are each answered once, with at most the requested rows, or with an error. Both give
+// the same value for a role.
 
 #include "api/core/json/pelkjson.h"
 #include "api/types/qobuzpaths.h"
@@ -31,6 +32,28 @@
     return all;
 }
 
+// The roles that the letters pick, one each: 'a' is the first. Order and repetitions are kept.
+QStringList pick(const QStringList& roles, const QByteArray& letters)
+{
+    Input left(reinterpret_cast<const uint8_t*>(letters.constData()), static_cast<size_t>(letters.size()));
+    QStringList picked;
+    while (!left.atEnd())
+        picked.append(roles.at(left.choice(roles.size())));
+    return picked;
+}
+
+// Passes a request to the browser and answers it with the body; its reply is finished afterwards.
+void exchange(Service& service, const CMGetRowsRequest& request, const QByteArray& body)
+{
+    require(service.browser.browse(request), "Every browse path is the browser's.");
+    // A refused range may finish the reply without asking the service, so the body is sent only
+    // when a request is open.
+    if (Service::open() > 0)
+        service.answer(200, body);
+    require(Service::open() == 0, "A row request asks the service once.");
+    require(request.reply().isFinished(), "Every row request is answered.");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,23 +61,19 @@
     Input input(data, size);
     static Service service;
     const QString path = paths().at(input.choice(paths().size()));
-    // simplified collapses runs of whitespace, so "3  7 1" gives three fields. Missing fields read
-    // as empty and convert to 0: "5" gives from 5, to 0, version 0.
+    // simplified collapses runs of whitespace, so "3  7 1" gives three fields. Missing numbers read
+    // as empty and convert to 0: "5" gives from 5, to 0, version 0. Missing letters pick the roles in
+    // reverse; more than eight would only cost time.
     const QList<QByteArray> range = input.line().simplified().split(' ');
     const int from = range.value(0).toInt();
     const int to = range.value(1).toInt();
     const int version = range.value(2).toInt();
+    const QByteArray letters = range.value(3, "dcba").left(8);
     const QStringList roles = {PelkRoles::Title(), PelkRoles::Path(), PelkRoles::MediaData(),
                                PelkRoles::Icon()};
 
     const CMGetRowsRequest request(PelkQobuzBrowsePath() + path, from, to, roles, version);
-    require(service.browser.browse(request), "Every browse path is the browser's.");
-    // A refused range may finish the reply without asking the service, so the body is sent only
-    // when a request is open.
-    if (Service::open() > 0)
-        service.answer(200, input.rest());
-    require(Service::open() == 0, "A row request asks the service once.");
-    require(request.reply().isFinished(), "Every row request is answered.");
+    exchange(service, request, input.rest());
 
     PelkError failure;
     PelkJson::parse(input.rest(), failure);
@@ -74,6 +93,27 @@
     // Each row is a list with one value for each of the 4 requested roles.
     for (const QVariant& row : rows)
         require(row.toList().size() == roles.size(), "Each row has one value a role.");
+
+    // The same response again, for the picked roles. Equal values serialize to equal bytes.
+    const QStringList picked = pick(roles, letters);
+    const CMGetRowsRequest second(PelkQobuzBrowsePath() + path, from, to, picked, version);
+    exchange(service, second, input.rest());
+    require(second.reply().error().isSet() == request.reply().error().isSet(),
+            "An error does not depend on the roles.");
+    const PelkRowsRoles pickedAnswer = second.reply().value();
+    const QVariantList pickedRows = pickedAnswer.rows().toList();
+    require(pickedRows.size() == rows.size() && pickedAnswer.rowsVersion() == answer.rowsVersion(),
+            "The number of rows and the version do not depend on the roles.");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantList whole = rows.at(row).toList();
+        const QVariantList values = pickedRows.at(row).toList();
+        require(values.size() == picked.size(), "Each row has one value a picked role.");
+        for (int i = 0; i < picked.size(); ++i) {
+            const QVariant expected = whole.at(roles.indexOf(picked.at(i)));
+            require(PelkJson::serialize(values.at(i)) == PelkJson::serialize(expected),
+                    "Each value is that of its role.", picked.at(i));
+        }
+    }
     Service::reset();
     return 0;
 }
